The recorder's Slow callback always stays busy for 5 ms, too short for a test that needs a request still in flight while something else happens. Let a request set the time in milliseconds in an "ms" field, rejecting non-numeric text and keeping 5 ms when absent.

The Slow handler ignores its TStrings argument and sleeps for a fixed 5 ms between raising and lowering FRunning. That suits a check that several requests of one session do not overlap. It is a poor fit for behaviour that THttpServer documents about longer work: Stop answers the requests in flight for at most ShutdownGraceMs, and a blocking handler holds only its own session. A test of either needs a handler that is reliably still running when the test thread acts, and 5 ms gives it almost no margin.

Raising the constant would slow down every test that uses Slow, and one existing test expects eight "slow" entries from it. A second callback would have to repeat the FRunning check. The handler already receives the request's fields as name=value lines, so reading the duration from there keeps one handler and lets each request choose. FindParamValue and StrToInt, both declared by the platform headers, do the parsing. I use a separate field called "ms" rather than ov-param, because the host defines ov-param as the parameter of a submit.

A request without the field sleeps 5 ms, as now. With "ms=200" the present handler still sleeps 5 ms, while the new one sleeps 200 ms. With "ms=abc" the present handler logs "slow" as usual; the new one lets StrToInt raise EConvertError, which the host reports as a failed handler. I prefer that to quietly falling back to 5 ms, since a mistyped test would otherwise pass without testing anything. The value has to be read before FRunning goes up, or the exception would leave the counter at 1 and the next Slow request on that control would log a false "overlap".

The log entries keep their text, so existing expectations on "slow" and "overlap" should hold. The comment that mentions the 5 ms sleep has to lose the number. A test should pin down that a longer request really lasts at least as long as asked, and that a bad value followed by a plain request logs only "slow".

@@ -17,6 +17,19 @@
 namespace orvista::test {
 
 using namespace platform;
+
+namespace {
+
+// How long the Slow handler stays busy: the milliseconds in the request's "ms" field, or 5 without
+// that field. Text that is not an integer raises, so that a mistyped test does not run with the
+// default.
+std::chrono::milliseconds SlowTime(const TStrings& AParams) {
+  std::string_view Value;
+  if (!FindParamValue(AParams, "ms", Value)) return std::chrono::milliseconds(5);
+  return std::chrono::milliseconds(StrToInt(Value));
+}
+
+} // namespace
 
 void TEventLog::Add(std::string Entry) {
   std::lock_guard Lock(FMutex);
@@ -77,11 +90,13 @@
     App->CallBackResponse()->AddJavaScriptToExecute("lost();");
     throw Exception("planned failure");
   });
-  App->RegisterCallBack(H + ".Slow", [this](TStrings*) {
-    // A handler running alone counts to 1. A second one entering during the 5 ms sleep would count
+  App->RegisterCallBack(H + ".Slow", [this](TStrings* EventParams) {
+    // Read before counting: a bad value raises and must not leave FRunning too high.
+    const std::chrono::milliseconds Time = SlowTime(*EventParams);
+    // A handler running alone counts to 1. A second one entering during the sleep would count
     // to 2 and log "overlap".
     if (++FRunning != 1) FLog->Add("overlap");
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(Time);
     --FRunning;
     FLog->Add("slow");
   });
